The fault test saves only through program paths, so the file a user confirms in the save dialog is not checked there. Cover that route too for a folder in the file's place and for a full device. The user must see the right failure text.

Every entry in `cases` goes through one of two calls. `"/dev/full"` is written with `ListFileWriter::write("x:\\full", rows)`, and the other places go through `ListFileWriter::saveList`. Both write to program paths that the drive table has to map. `ListFileWriter::writeHostFile` serves the save dialog and takes the host path exactly as given, so it enters through `OutputFile::createHost` rather than `create`. If that entry lost a failure or named the wrong one, this test would still pass.

The cases already carry the place, the number of rows and the expected text, so I extend the table with a `hostFile` member that defaults to false. The existing entries then keep their meaning and their calls. A separate test would have to repeat the tree, the drives, the row building and the asynchronous save. For a host case the target is `/dev/full` itself, or `tree.path(autoFile)` when the place is a folder, so the obstacle the loop prepares for the automatic file serves both routes. The trace text also needs to tell the routes apart, because entries of both routes now share the same `place`.

I take `/dev/full` with both 1 and 30000 rows because they fail at different moments. One row, such as `c:\folder\with\a\longer\path\0` with `name-0`, makes a line of under 100 bytes, which stays in the `OutputFile` buffer of 1 MiB until `close`. 30000 such lines come to more than 1 MiB, so a flush already fails while rows are being written. Today `{ "/dev/full", 30000, "Disk full" }` reaches only `write("x:\\full", rows)`. With `hostFile` true, the same place and row count call `writeHostFile("/dev/full", rows)`, which must also give "Disk full". The folder case must give "File access denied" on both routes.

I leave the pipe to the automatic save, because "I/O error 31" depends on how the file is opened, and whether `createHost` opens it the same way still has to be checked. The full disk entry has to stay last because it may be skipped, so the new entries go before it. The expected texts follow from the comment on `writeHostFile`, which promises the same behaviour as `write`.

@@ -26,11 +26,15 @@
         std::string place;
         int rows;
         const char* text;
+        bool hostFile = false; // saved to a host path, as the save dialog's file is
     } cases[] = { { "no D:", 3, "Invalid filename" }, { "folder", 3, "File access denied" },
-        { "pipe", 3, "I/O error 31" }, { "/dev/full", 1, "Disk full" }, { "/dev/full", 30000, "Disk full" },
+        { "folder", 3, "File access denied", true }, { "pipe", 3, "I/O error 31" },
+        // One row fails when the file is closed, 30000 while they are written.
+        { "/dev/full", 1, "Disk full" }, { "/dev/full", 30000, "Disk full" },
+        { "/dev/full", 1, "Disk full", true }, { "/dev/full", 30000, "Disk full", true },
         { "full disk", 20000, "Disk full" } }; // last: it may be skipped
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.place);
+        SCOPED_TRACE(c.place + (c.hostFile ? ", host path" : ", program path"));
         test::TempTree tree;
         test::TestDrives drives;
         tree.makeDir("d");
@@ -47,7 +51,10 @@
             rows.add("c:\\folder\\with\\a\\longer\\path\\" + std::to_string(i % 97), "name-" + std::to_string(i));
             ListFileWriter::appendLine(whole, rows.rows.back().pathText(), rows.rows.back().name);
         }
+        const std::string hostPath = c.place == "/dev/full" ? c.place : tree.path(autoFile);
         auto saving = std::async(std::launch::async, [&] {
+            if (c.hostFile)
+                return ListFileWriter::writeHostFile(hostPath, rows).text();
             const platform::IoStatus status = c.place == "/dev/full"
                 ? ListFileWriter::write("x:\\full", rows)
                 : ListFileWriter::saveList(true, DateTime::fromCalendar({ 2026, 12, 4, 14, 30, 5, 0 }), rows);
